The two Widget probes in the tracing tests each spell out the same check for whether a lazily built trace text was really built. The copies can drift apart, and the comment on the class explains the result for `run` alone. State that check once, have both probes rely on it, and document both return values. The traced text and the probes' results must stay as they are.

`Widget::run` and `Widget::run_per_read` end with the same six statement lines: a `built` flag set to false, a call to `scope.trace` with a lambda that sets the flag and returns `std::string("lazy")`, and `return built`. What differs between the probes is what comes before that, such as the context and the operation name. The comment above the class says what the result means for `run` only, although `run_per_read` returns the same kind of answer. If someone changes the lambda in one probe, the other silently checks something else.

I move the check into a small function, `builds_lazy_text`, which takes the scope by reference and returns whether the lambda was called. It sits in the `probe` namespace just above `Widget`, and it is `static` because this test is its sole user. The explanation of what the result proves moves with it, and the comment on the class then covers both probes in one short sentence. I could go further and let one function open the scope too, taking the context, the name and the timing flag. However, `run` traces other things before the lazy text, so such a function would need extra parameters or a callback, and the probes would be harder to read than they are now.

The lifetime of the scope is the point to be careful about. `TraceScope` writes its leave event on destruction and cannot be copied, so the helper has to borrow the probe's scope and must not create one. With a reference, the scope still lives in the probe, and it is destroyed after the helper has returned. The lazy text therefore still comes before the leave event. The lambda captures the local `built` by reference, as it does today. That is safe as long as the context calls the lambda before `trace` returns, and the present code already depends on that, because it reads `built` on the next statement.

Two inputs show that the results hold. With an enabled context, `run_per_read` today calls the lambda, which sets `built` to true and supplies "lazy", and the probe returns true. With the helper, the same lambda runs inside `builds_lazy_text`, which returns true, and the probe passes that on. With a disabled context, the lambda is not called, so `built` stays false and the probe returns false both before and after. The trace call in `run` with "took" and 1234567 is untouched and still comes before the lazy text.

No new case is needed, since behaviour does not change. The existing cases should pin down both sides: false from both probes when tracing is off, true from an enabled one, and a lazy line placed between the enter and leave lines. The signatures of `run` and `run_per_read` stay the same, so their callers need no adjustment.

@@ -32,7 +32,18 @@
 
 namespace probe {
 
-// run returns whether its lazy lambda was called, which tells whether trace text was built at all.
+// Offers the scope a text through a lambda and returns whether the lambda was called, which tells
+// whether trace text was built at all. The scope stays the caller's, so its LEAVE line comes later.
+static bool builds_lazy_text(tracing::TraceScope& scope) {
+    bool built = false;
+    scope.trace([&built] {
+        built = true;
+        return std::string("lazy");
+    });
+    return built;
+}
+
+// run and run_per_read both return whether their lazy text was built.
 class Widget : public tracing::TraceDomain<Widget> {
 public:
     static bool run() {
@@ -43,23 +54,13 @@
         // The number is printed as nanoseconds through the millisecond format: 1234567 appears as
         // "took 1.234ms ".
         trace_context().trace("run", "took", 1234567);
-        bool built = false;
-        scope.trace([&built] {
-            built = true;
-            return std::string("lazy");
-        });
-        return built;
+        return builds_lazy_text(scope);
     }
     // The hf context carries the "hftrace::" prefix in its domain name, so only rules written for
     // that full name reach it.
     static bool run_per_read() {
         tracing::TraceScope scope(hf_trace_context(), "per_read");
-        bool built = false;
-        scope.trace([&built] {
-            built = true;
-            return std::string("lazy");
-        });
-        return built;
+        return builds_lazy_text(scope);
     }
 };
 
